On high-density displays the drop shadow is rendered at one pixel per logical unit and then enlarged, so it looks coarse beside the crisp shape above it. Render the shadow at the pixel density of the device being painted on, with the blur following blurRadius as closely as that density allows. Where the device pixel ratio is 1, the output must stay as it is today.

At present drawWithShadow allocates the offscreen image with area.size(), and area is in the painter's logical coordinates. The image keeps its default device pixel ratio of 1, so it always holds one pixel per logical unit. When the painter's device has a ratio of 2, each shadow pixel is stretched over a block of 2 by 2 device pixels. The shape itself is painted directly on the device at full density. The mismatch probably shows most with small blur radii, where there is little softness to hide the blocks.

The fix is to read the ratio from painter->device() and build the image at that density. If I call setDevicePixelRatio on the image before opening the inner QPainter on it, Qt scales that painter, so the shape can still be painted in logical coordinates. Qt also uses the image's ratio when drawing it back, so its position and logical size should need no separate correction. I considered taking the scale from the painter's transform, which would also cover zoomed views. However, a sheared or unevenly scaled transform has no single scale, and the device ratio is enough for the case at hand.

The blur works on image pixels, so the box radius has to grow with the ratio, or the shadow would become narrower on dense devices. I multiply by the ratio before rounding rather than after, because the finer pixel grid then follows blurRadius more closely. The padding is the reverse case: the blur spreads by 3 times the radius in image pixels, while area is logical. The padding therefore has to be divided by the ratio and rounded up. The image size is rounded up too, so that a fractional ratio does not cut off the last partial pixel.

Take bounds of 100 by 40 at the origin with blurRadius 6. Today the radius is 3, the padding is 10 and the image is 120 by 60 pixels, whatever the device. At ratio 2 the new radius is 6 image pixels, the padding is 19 / 2 rounded up, which is again 10, and the image is 240 by 120 pixels. At ratio 1.5 the radius is 5, the padding is 11 and the image is 183 by 93. With blurRadius 3 at ratio 2, the present radius of 2 logical units covers 4 device pixels, whereas the new one is 3 device pixels, exactly half the blur radius.

At ratio 1 the radius, padding and image size come out exactly as now. Ratios below 1 are treated as 1, so such devices keep the present resolution, and a painter without a device also falls back to 1 instead of dereferencing a null pointer. The price is memory and blur time, since ratio 2 means four times the pixels. A test should paint onto a QImage of ratio 1 and compare it with the current output. It should then paint onto one of ratio 2 and check that neighbouring device pixels in the shadow's falloff differ within what used to be a single 2 by 2 block.

@@ -1,6 +1,7 @@
 /*
  * Draws a soft drop shadow. The shape is painted into an offscreen premultiplied image padded
- * around bounds, and its coverage is recoloured with the shadow colour. The image is then blurred
+ * around bounds, at the pixel density of the painter's device, and its coverage is recoloured
+ * with the shadow colour. The image is then blurred
  * by three horizontal-then-vertical box passes and drawn at the offset. Finally the shape itself
  * is painted on top through the caller's painter.
  */
@@ -71,14 +72,25 @@
 void drawWithShadow(QPainter *painter, const QRectF &bounds, const QPointF &offset, const QColor &color,
                     qreal blurRadius, const std::function<void(QPainter &)> &paintShape)
 {
-    // The box radius is half the blur radius, rounded and at least 1; blurRadius 6 gives radius 3.
-    const int radius = std::max(1, int(std::lround(blurRadius / 2.0)));
+    // Image pixels per logical unit. Ratios below 1 count as 1, so the shadow never gets coarser
+    // than one pixel per unit.
+    const QPaintDevice *device = painter->device();
+    const qreal ratio = device ? std::max(qreal(1), device->devicePixelRatioF()) : qreal(1);
+    // The box radius is half the blur radius, in image pixels, rounded and at least 1;
+    // blurRadius 6 gives radius 3 at ratio 1 and radius 6 at ratio 2.
+    const int radius = std::max(1, int(std::lround(blurRadius / 2.0 * ratio)));
     // Three passes spread each pixel by up to 3 times the radius, so this padding keeps the blur
-    // from being clipped; radius 3 pads 10 pixels on each side.
-    const int pad = 3 * radius + 1;
+    // from being clipped. It is in logical units, like bounds; blurRadius 6 pads 10 units on
+    // each side at ratio 1 and at ratio 2.
+    const int pad = int(std::ceil((3 * radius + 1) / ratio));
     const QRect area = bounds.toAlignedRect().adjusted(-pad, -pad, pad, pad);
     if (!area.isEmpty()) {
-        QImage shadow(area.size(), QImage::Format_ARGB32_Premultiplied);
+        // Rounded up, so that a fractional ratio does not cut off the last partial pixel.
+        const QSize pixelSize(int(std::ceil(area.width() * ratio)),
+                              int(std::ceil(area.height() * ratio)));
+        QImage shadow(pixelSize, QImage::Format_ARGB32_Premultiplied);
+        // Lets painting into the image, and drawing it later, use logical coordinates.
+        shadow.setDevicePixelRatio(ratio);
         shadow.fill(Qt::transparent);
         {
             QPainter p(&shadow);
